When a canvas gesture test fails, its message often does not say what went wrong. A point dropped in the wrong place is reported as a mismatch of two QPoint values, which GoogleTest probably prints as raw bytes. A candidate menu that was not answered shows up only as a wrong column count. If a plain menu lacks the wanted entry, the test indexes past its end. Failures should read as plain text: where the point stands and where it was expected, which menu answer was given, and what the menu offered. The conditions the tests check now must stay as strict.

The weak part of these tests is the text they produce when they fail. The checks themselves are sound, but three of them compare QPoint values with EXPECT_EQ, and GoogleTest has no printer of its own for a Qt type. Without one it falls back to dumping the object's bytes. The program's test fixture already defines a PrintTo for QString for exactly this reason, and I know of no counterpart for QPoint, so I expect the byte dump here.

Take the drag test with the point starting at pixel (500, 300), so that `to` is (560, 260). Suppose the last move were lost and the point stayed at the third step, (545, 270). Under the present line, the failure shows the expression `pixelOf(a->x, a->y)` and `to`, followed by two groups of bytes. With the new check, the text says that the point stands at pixel (545, 270) and was expected at (560, 260), and it also gives the point's world coordinates. A reader can then see at once that the drag stopped one step short.

The obvious alternative is a PrintTo overload for QPoint next to the one for QString. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed namespace. A global overload in one test file could then make GoogleTest's printing template differ between translation units of the same test program. A small predicate in the fixture class avoids that. It can also report the world coordinates, which a printer for a bare QPoint cannot know.

So `standsAt` takes the element and the expected pixel, computes the actual pixel with `pixelOf` and returns an AssertionResult. Equality is still exact QPoint equality, so the check is neither looser nor stricter than before. The three uses in the drag test each get a short suffix saying which moment they belong to: after the release, after the pointer moved on without a button, and after the undo. The first two compare with the same `to`, so the suffix is what tells them apart at a glance.

The candidate menu has a similar problem. `MenuShape` starts with `columns` at 0, and its comment says that zero means no menu was answered. A failing `EXPECT_EQ(shape.columns, 1)` therefore prints 0 against 1, and the reader has to know that convention to understand it. I give the struct a member that puts its state into words: no entry chosen, an entry of a plain menu, or a row and column out of so many columns. The comments on the struct stay true, because the values keep their meaning.

For the test with 45 candidates, a right answer has `columns` 3, `column` 2 and `row` 4. If the program laid the entries out in a plain menu instead, the present lines would report 1 against 3, then -1 against 2, then -1 against 4. With the description appended, each of those failures also says that the entry came from a plain menu, which explains all three numbers together. The same description goes on the check of `parent1`, since a missing endpoint is easier to trace when it is known whether the menu was answered at all.

There is one real gap in the menu answer itself. In the plain branch, `menu->actions().at(index)` is used without checking the index. If the hit test offered a single candidate and still opened a menu, index 1 would be past the end, and QList would stop a debug build with an assertion or read invalid memory in a release build. Neither outcome names the entry that was wanted. I check the index against the size first and report the wanted index together with the captions the menu does hold.

That failing path must also close the menu. The press is probably still waiting in the menu's own event loop at that point, and an ASSERT that merely returned from the lambda would leave the menu open and the test hanging. So I use ADD_FAILURE, then close the menu and return. `shape->columns` stays 0 in this case, and the later checks in the test then say that no entry was chosen, which is accurate.

The list of captions has to cover both layouts, because a menu in columns holds its entries as QToolButton children and a plain one holds them as actions. If button 44 were missing from a grid, the code would reach the plain branch, and the actions there would probably be just the widget action that carries the grid, with an empty text. I therefore collect both the actions and the buttons and skip empty captions.

No test needs a new expectation about the program. The existing cases run the same gestures and require the same pixels, step counts, columns and element counts, and index 1 and index 44 are still taken from the same menus. The new text appears only when a check fails, and the bound check passes wherever `at(index)` is valid today.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 #include "document/undo_redo.h"
@@ -49,6 +51,15 @@
         int py = 0;
         mapWorldToScreen(x, y, px, py);
         return {px, py};
+    }
+    // Compares in canvas pixels, exactly. The failure text gives both pixels and the world
+    // coordinates as numbers, since GoogleTest has no printer for a QPoint.
+    static ::testing::AssertionResult standsAt(const elem* e, QPoint expected) {
+        const QPoint actual = pixelOf(e->x, e->y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << e->x << ", " << e->y << ") stands at pixel (" << actual.x() << ", " << actual.y()
+               << "), expected (" << expected.x() << ", " << expected.y() << ")";
     }
     // For a move the changed button is NoButton, and the buttons still held travel in the separate
     // state argument. That argument is what tells a drag from a plain hover.
@@ -117,19 +128,19 @@
     const QPoint to = from + QPoint(60, -40);
     drag(from, to);
     a = currentDocument->firstElement;
-    EXPECT_EQ(pixelOf(a->x, a->y), to);
+    EXPECT_TRUE(standsAt(a, to)) << "after the release";
     // Four moves and a release add up to a single undo step.
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(redrawPipeline->dragging, 0);
 
     // The pointer moves on with no button: the point stays where it was dropped.
     hover(to + QPoint(80, 80));
-    EXPECT_EQ(pixelOf(a->x, a->y), to);
+    EXPECT_TRUE(standsAt(a, to)) << "after the pointer moved on without a button";
     EXPECT_EQ(steps(), 1);
     ASSERT_EQ(undoOneStep(), 1);
     // The element is read from the list again, because undo may have put another object in its
     // place.
-    EXPECT_EQ(pixelOf(currentDocument->firstElement->x, currentDocument->firstElement->y), from);
+    EXPECT_TRUE(standsAt(currentDocument->firstElement, from)) << "after the undo";
 }
 
 TEST_F(CanvasGestures, DeleteAndTheArrowKeysWorkOnTheSelection) {
@@ -156,7 +167,25 @@
     int columns = 0;
     int row = -1;     // of the chosen entry
     int column = -1;
+
+    // The answer in words, for the text of a failure.
+    std::string text() const {
+        if (columns == 0) return "no entry of a candidate menu was chosen";
+        if (row < 0) return "the entry was chosen from a plain menu";
+        return "the entry stood at row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+               std::to_string(columns) + " columns";
+    }
 };
+
+// The captions a menu offers, for the text of a failure. A plain menu holds its entries as actions,
+// a menu in columns as tool buttons; whatever has no caption is left out.
+std::string entriesOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) captions << action->text();
+    for (const QToolButton* button : menu.findChildren<QToolButton*>()) captions << button->text();
+    captions.removeAll(QString());
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
 
 // Answers the next candidate menu: the entry `index` once the menu is up.
 void answerCandidateMenu(int index, MenuShape* shape) {
@@ -164,7 +193,7 @@
     // while the press is still waiting. The shape is held by pointer and must outlive that moment.
     QTimer::singleShot(0, [index, shape] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu was open to choose entry " << index << " from";
         EXPECT_EQ(menu->objectName(), QStringLiteral("candidateMenu"));
         if (auto* entry = menu->findChild<QToolButton*>(QStringLiteral("candidate%1").arg(index))) {
             if (auto* grid = menu->findChild<QGridLayout*>()) {
@@ -178,8 +207,15 @@
             entry->click();
             return;
         }
+        const QList<QAction*> entries = menu->actions();
+        if (index >= entries.size()) {
+            ADD_FAILURE() << "the menu has no entry " << index << "; it offers: " << entriesOf(*menu);
+            // An open menu would keep the press waiting for an answer.
+            menu->close();
+            return;
+        }
         shape->columns = 1;
-        menu->actions().at(index)->trigger();
+        entries.at(index)->trigger();
         // Triggering an action from code does not close the menu that holds it.
         menu->close();
     });
@@ -196,8 +232,8 @@
     hover(p);
     QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(shape.columns, 1);
-    ASSERT_NE(constructionRequest->parent1, nullptr);
+    EXPECT_EQ(shape.columns, 1) << shape.text();
+    ASSERT_NE(constructionRequest->parent1, nullptr) << "the tool took no endpoint: " << shape.text();
     EXPECT_EQ(constructionRequest->kind, KindSegmento);
     // One chosen endpoint does not make a segment yet, so the document still holds its two points.
     EXPECT_EQ(count(), 2);
@@ -212,11 +248,11 @@
     hover(p);
     QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(shape.columns, 3);  // 20, 20 and 5
+    EXPECT_EQ(shape.columns, 3) << shape.text();  // 20, 20 and 5
     // Index 44 counts from zero: 44 / 20 gives column 2, and the remainder 4 gives the row.
-    EXPECT_EQ(shape.column, 2);
-    EXPECT_EQ(shape.row, 4);
-    ASSERT_NE(constructionRequest->parent1, nullptr);
+    EXPECT_EQ(shape.column, 2) << shape.text();
+    EXPECT_EQ(shape.row, 4) << shape.text();
+    ASSERT_NE(constructionRequest->parent1, nullptr) << "the tool took no endpoint: " << shape.text();
     EXPECT_EQ(count(), 45);
 }
 
